The assembly benchmarks are meant to set the row store against the square matrix, but they do not time the same work. The row-store run times every stage before the solver, while the square-matrix run leaves element stiffness, numbering and loads out of its timing. Both use a single grid, so the growth with n squared never shows, and neither reports its measured peak memory. Make both time the same stages, on several common grids, with the row store also on the largest one, and report peak memory for both. Square-matrix timings may rise as a result; the stress analysis benchmark should report what it does today.

BM_AssembleCompress and BM_AssembleCompressDense exist to be read side by side, and the comment on the second says it does "the same through a square (n + 1) x (n + 1) matrix". The loops do not bear that out. The first times AssembleSystem, which covers element stiffness, equation numbering, the assembly of stiffness and loads, and compression. The second calls CalcElementStiffness and NumberEquations once before its loop, never assembles the loads, and times only assembleDense and compressDense.

The bias works against the row store. NumberEquations also re-creates all the arrays of the equation system, so the row-store figure pays for clearing them in every iteration, while the square-matrix figure pays nothing for it. The square matrix probably still loses clearly at 4224 equations, but on a small grid the shared stages can be a noticeable part of the row-store time, and the ratio of the two figures would then mislead.

There are two ways to even this out. One is to strip the row-store loop down to AssembleStiffness and CompressStiffness. AssembleStiffness adds into StiffnessMatrix, however, so the arrays would have to be cleared before each iteration. That means either timing the clearing anyway or pausing the timer, which has a cost of its own on short iterations. It would also stop measuring the path that the analysis really runs.

I prefer the other way: leave AssembleSystem as it is and bring the square-matrix run up to the same stages. Its timed work becomes CalcElementStiffness, NumberEquations, assembleDense, AssembleLoads and compressDense. The difference between the two times then comes from how the matrix is assembled and compressed, because the other stages appear in both. Repeating NumberEquations without a new MarkActiveNodes is safe here, since the cells and supports do not change and the existing AssembleSystem loop already renumbers in the same way.

The second weakness is the single grid. The comment claims growth with n squared, but with only the 64 by 32 grid nobody can see a trend. A left-clamped cantilever has 2 * cols * (rows + 1) equations, so grids of 16 by 8, 32 by 16 and 64 by 32 give 288, 1088 and 4224. From one grid to the next n grows roughly fourfold, so the square should grow roughly fifteenfold while the row store stays close to linear.

The row store should also run at 127 by 127, the largest grid the stress analysis benchmark uses, with 32512 equations. The square matrix must not follow it there: 32513 squared times 8 bytes is about 8065 MB, which would exhaust many machines or push them into swapping. I keep the square at 64 by 32 and state the reason in its comment, so that the uneven lists do not look like an oversight.

The third gap is memory. The existing matrix_MB counter is arithmetic on n, not a measurement, and the row-store run reports nothing to put beside it. BM_StressAnalysis already measures a peak with heapBytesNow, resetHeapPeak and heapBytesPeak. Three copies of that sequence would be easy to get subtly wrong, so I move it into a small template that runs a callable once and returns the extra peak in MB. BM_StressAnalysis then uses it in the same order as before: read the current bytes, reset the peak, run the first analysis, read the peak.

The measurement has to come before the timed loop, on a model that has no equation arrays yet. Once the vectors have their size, later runs largely reuse the capacity, and the measured increase would miss the equation arrays. In the square-matrix run the work sits in one lambda that serves both the measurement and the loop, so the two cannot drift apart. Its peak contains the equation arrays that NumberEquations creates as well as the square and the compressed store, because the square is still alive while compressDense fills the store. The comments need to say this, or someone will expect peak_MB to equal matrix_MB.

For the 64 by 32 grid, the present square-matrix run reports 4224 equations and a matrix_MB of about 136.2, with a time that excludes numbering. Afterwards it reports the same two values, a time that includes the shared stages, and a peak_MB somewhat above 136.2. The 16 by 8 grid has no run today; it will report 288 equations and a matrix_MB of about 0.64. There the equation arrays are about a quarter of the size of the square, which makes the small grid informative too.

Some consequences are visible to whoever reads the output. Square-matrix times are no longer comparable with ones recorded earlier, since they now cover more work. The names of the existing 64 by 32 runs stay the same, because the argument names do not change, so a script that compares old and new results by name will match them and may show a slowdown that is only the wider scope. A full run also takes longer, mostly because of the five added grid runs, the 127 by 127 assembly among them, and the one extra pass for each memory measurement.

No library code is touched, so there is no unit test to add. What is worth checking in the output is that the equation counts agree between the two benchmarks on each common grid, that peak_MB of the square-matrix run is never below its matrix_MB, and that it exceeds the row-store peak on the same grid by at least matrix_MB, as long as AssembleSystem holds no large temporaries of its own. For BM_StressAnalysis, the peak_MB counter should read as it did before, because the measured call and the division by 1024 * 1024 are the same.

@@ -1,5 +1,7 @@
 // The full stress analysis of all-material cantilevers up to the largest grid the
-// 16-bit counts allow, and the row-store assembly against the square-matrix way.
+// 16-bit counts allow, and the stages before the solver with the row-store assembly
+// against the same stages with the square-matrix way: time and peak memory on the
+// same growing grids.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,24 @@
 
 using bench::cantilever;
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Runs `work` once and returns the most heap memory held meanwhile beyond what was
+// held before, in MB. Arrays that already have their size are not counted again, so
+// measure the first run on a fresh model.
+template <class Work> double peakMegabytes(const Work& work) {
+    const std::size_t before = bench::heapBytesNow();
+    bench::resetHeapPeak();
+    work();
+    return static_cast<double>(bench::heapBytesPeak() - before) / kMegabyte;
+}
+
 void BM_StressAnalysis(benchmark::State& state) {
     Model m = cantilever(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 
     // Memory of the analysis data: what the first analysis adds to the model.
-    const std::size_t before = bench::heapBytesNow();
-    bench::resetHeapPeak();
-    AnalysisReport report = RunStressAnalysis(m);
-    const double peakBytes = static_cast<double>(bench::heapBytesPeak() - before);
+    AnalysisReport report;
+    const double peakMB = peakMegabytes([&] { report = RunStressAnalysis(m); });
 
     for (auto _ : state) {
         report = RunStressAnalysis(m);
@@ -33,7 +45,7 @@
     state.counters["equations"] = m.EquationCount;
     state.counters["iterations"] = report.solver.iterations;
     state.counters["converged"] = report.solver.converged ? 1 : 0;
-    state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peakMB;
 }
 BENCHMARK(BM_StressAnalysis)
     ->Args({32, 16})
@@ -43,36 +55,53 @@
     ->ArgNames({"cols", "rows"})
     ->Unit(benchmark::kMillisecond);
 
-// Assembly and compression as the analysis runs them.
+// The stages before the solver as the analysis runs them: element stiffness, equation
+// numbering, assembly and compression by the row store. The peak is what the first run
+// adds to the model: all arrays of the equation system, the solver's included.
 void BM_AssembleCompress(benchmark::State& state) {
     Model m = cantilever(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double peakMB = peakMegabytes([&m] { AssembleSystem(m); });
     for (auto _ : state) {
         AssembleSystem(m);
         benchmark::DoNotOptimize(m.DiagonalValue.data());
     }
     state.counters["equations"] = m.EquationCount;
+    state.counters["peak_MB"] = peakMB;
 }
 BENCHMARK(BM_AssembleCompress)
+    ->Args({16, 8})
+    ->Args({32, 16})
     ->Args({64, 32})
+    ->Args({127, 127})
     ->ArgNames({"cols", "rows"})
     ->Unit(benchmark::kMillisecond);
 
-// The same through a square (n + 1) x (n + 1) matrix, the way the store used to be
-// built: its size alone grows with n squared.
+// The same stages through a square (n + 1) x (n + 1) matrix, the way the store used to
+// be built: its size alone (matrix_MB) grows with n squared. The peak holds the square
+// and its compressed store on top of the equation system's arrays, which the numbering
+// creates here too. The 127 x 127 grid is left out: its square would take about 8 GB.
 void BM_AssembleCompressDense(benchmark::State& state) {
     Model m = cantilever(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    CalcElementStiffness(m);
-    NumberEquations(m);
-    for (auto _ : state) {
-        reference::DenseMatrix k = reference::assembleDense(m);
+    const auto assemble = [&m] {
+        CalcElementStiffness(m);
+        NumberEquations(m);
+        const reference::DenseMatrix k = reference::assembleDense(m);
+        AssembleLoads(m);
         reference::CompressedStore store = reference::compressDense(k);
         benchmark::DoNotOptimize(store.DiagonalValue.data());
+    };
+    const double peakMB = peakMegabytes(assemble);
+    for (auto _ : state) {
+        assemble();
     }
     const double n = m.EquationCount;
     state.counters["equations"] = n;
-    state.counters["matrix_MB"] = (n + 1) * (n + 1) * 8.0 / (1024.0 * 1024.0);
+    state.counters["matrix_MB"] = (n + 1) * (n + 1) * 8.0 / kMegabyte;
+    state.counters["peak_MB"] = peakMB;
 }
 BENCHMARK(BM_AssembleCompressDense)
+    ->Args({16, 8})
+    ->Args({32, 16})
     ->Args({64, 32})
     ->ArgNames({"cols", "rows"})
     ->Unit(benchmark::kMillisecond);
